The interpolation operations can begin talking to the chip with values it cannot take. A negative acceleration or deceleration in a linear or circular configuration, and a negative speed in a circular or helical one, should be refused before the record changes or anything is sent. Starting a circle or a helix should likewise refuse a stored direction other than 0 or 1. A helical start should also refuse stored enables other than 0 or 1, and stored speeds, points, turns, used pitches or calculation results that do not fit, naming the numeric field. Otherwise an axis can be left half configured.

The module's rule is that a public operation checks every value that ends in a register field before it sends anything. The interpolation code follows this for most arguments, but two groups of values slip past: negative rates given to the configuration operations, and whatever a start takes from its stored record. Both lead to the same bad outcome, which is a refusal after some registers have already been written, or no refusal at all.

The rates come first. `linearInterpo` calls `checkU32` and then `checkRate` on the speed, and its comment says why: `checkU32` refuses negative values and `checkRate` refuses 0. `accel` and `decel` get `checkRate` alone there. `cfgCircularInterpo` uses `checkRate` alone for all three rates, and `cfgHelicalInterpo` does so for its speed. `checkRate` is declared to judge a signed velocity by its magnitude, so a negative rate probably passes it.

Take a circular configuration with a speed of -5. Under the present lines it most likely passes the checks, -5 is stored in `circular_interpo`, and the steps begin. The register step for the speed checks its value against the field, so the refusal probably comes only there, with the axis modes and the interpolation mode already on the chip. Under the new lines -5 is refused next to the other argument checks, before the record is touched. A speed of 1000 passes both checks and goes on as today.

I put the pair of checks into one small helper, `checkUnsignedRate`, which calls `checkRate` first and `checkU32` second. The order is deliberate: any rate that `checkRate` refuses today, such as 0, keeps exactly the refusal it has now, and `checkU32` only adds the sign. The linear speed already has both checks in the opposite order, so I leave those two lines alone and do not risk a different text for them.

The second group is the stored records. Their fields are plain 64-bit integers that are also exposed as Python attributes, so a start can find values that no configuration call has checked. `startCircularInterpo` reads only the direction and treats everything except 0 as counter-clockwise. A stored direction of 7 therefore starts a real move in a direction nobody clearly asked for. Passing it through `checkDirection` gives the same refusal that `cfgCircularInterpo` gives for a bad `dir`.

`startHelicalInterpo` depends on its record much more, because it rewrites every helical register from it before starting. `writeHelicalInterpolation` checks only the port and the speed, and says so in its comment. Suppose `enable_axis3` is 1 and `pitch_axis3` is stored as 3000000000. Today the axis modes, the interpolation mode word, the speed, the turns and both circle axes are sent before the pitch reaches its own step, where it is probably refused as too large for a signed 32-bit field. With the record checked first, nothing is sent and the error names `helical_interpo.pitch_axis3`.

The enable flags have a quieter problem. The start casts them from 64 bits to `int`, and the writer tests them against 1. A stored 2 silently means disabled, while 4294967297 becomes 1 after the cast on the usual platforms and silently means enabled. `checkEnable` takes a 64-bit value, so checking before the cast refuses both. The direction has the same cast, and `checkDirection` on the stored value covers it in the same way.

The obvious way to check the record would be a second list of fields beside the writer's list of `put` calls. I don't like that, because the two would have to be kept in step by hand. Instead, `helicalWrites` builds the list of writes that follow the initial speed, each with its register, axis, value and record field name. The writer loops over that list to send it, and `checkHelicalRecord` loops over the same list to check it.

For the ranges I use the register table through `registerOp`, which gives the kind of data each register carries. This matters most for `calculation_result`: no configuration argument corresponds to it, so there is no existing check to copy, and guessing its signedness could refuse a legitimate result from the chip. The table is presumably also what the register steps rely on, so the early check should agree with the later one. For data kinds other than the three that have a matching check, the helper leaves the decision to the step itself.

The order on the wire has to stay as it is. The list holds speed, turns, finish and centre of axis 0, finish and centre of axis 1, then the enabled pitches, which is the sequence of the present `put` calls. The axis modes, the mode word and the initial speed still come before it. Failed steps still don't stop later ones, because each status goes through `st.add` as before. The writer takes a copy of the record under the lock, so what it sends is what it has just stored even if someone changes an attribute meanwhile.

A disabled following axis needs care. Its pitch is not sent today, and a start with an odd value in that unused field works. Since the list leaves the pitch out when the flag is not 1, the check skips it as well. `cfgHelicalInterpo` stays stricter and keeps checking both pitches as arguments, under the argument names it uses now.

A stored speed of 0, which is also the record's initial value, is already refused before anything is sent. It remains refused with the same error class, but the name in the text becomes `helical_interpo.circular_speed` instead of `speed`. That helps someone who has only called the start. `writeHelicalInterpolation` keeps its own speed check because it can be called directly.

The initial speed of a helix is derived from axis 0's own record, not from the interpolation record, and I leave that as it is. Bringing the axis records into this check would reach into values that other operations own. I also leave the time-out path of `cfgHelicalInterpo` alone: it is documented to keep the earlier calculation result, and nothing here depends on changing it.

Tests should pin down both the refusal and the silence on the wire. For the configurations, a negative speed for a circle and a helix and a negative acceleration or deceleration for a line and a circle should raise `InputDataNotInRangeError`, with no packet sent and the record unchanged. For the starts, I would store a direction of 2, an enable of 2, an oversized enabled pitch and an oversized calculation result, one at a time, and expect no packet. An oversized pitch on a disabled axis must still start. Finally, a valid helix with both following axes enabled should produce the same packet sequence as today.

@@ -39,6 +39,69 @@
   checkI32(pitch4, "pitch_axis4");
 }
 
+// A rate that ends in an unsigned register field. checkRate takes a signed velocity by its
+// magnitude, so the sign is refused here.
+void checkUnsignedRate(std::int64_t v, const char* what) {
+  checkRate(v, what);
+  checkU32(v, what);
+}
+
+// The axes of a helix: the first two carry the circle, and the last two follow it when enabled.
+constexpr int kHelixX = 0, kHelixY = 1, kHelixZ3 = 2, kHelixZ4 = 3;
+
+// One register write of a helix; field names the record field that holds the value.
+struct HelicalWrite {
+  int reg;
+  int axis;
+  std::int64_t value;
+  const char* field;
+};
+
+// The writes that follow the initial speed, in the order they are sent. writeHelicalInterpolation
+// sends this list and checkHelicalRecord checks it, so the two always cover the same registers.
+std::vector<HelicalWrite> helicalWrites(const MotionHelicalInterpolation& h) {
+  std::vector<HelicalWrite> writes = {
+      {MOTION_05_DV, kHelixX, h.circular_speed, "helical_interpo.circular_speed"},
+      {MOTION_1A_HLN, 0, h.rotation_number, "helical_interpo.rotation_number"},
+      {MOTION_06_TP, kHelixX, h.finish_point_axis1, "helical_interpo.finish_point_axis1"},
+      {MOTION_08_CP, kHelixX, h.center_point_axis1, "helical_interpo.center_point_axis1"},
+      {MOTION_06_TP, kHelixY, h.finish_point_axis2, "helical_interpo.finish_point_axis2"},
+      {MOTION_08_CP, kHelixY, h.center_point_axis2, "helical_interpo.center_point_axis2"},
+  };
+  // A disabled following axis gets no target, so its stored pitch does not matter.
+  if (h.enable_axis3 == 1) writes.push_back({MOTION_06_TP, kHelixZ3, h.pitch_axis3, "helical_interpo.pitch_axis3"});
+  if (h.enable_axis4 == 1) writes.push_back({MOTION_06_TP, kHelixZ4, h.pitch_axis4, "helical_interpo.pitch_axis4"});
+  return writes;
+}
+
+// Refuses a value that does not fit the data its register carries.
+void checkRegisterValue(const HelicalWrite& w) {
+  switch (mcx514::registerOp(w.reg).data) {
+    case mcx514::Data::U32:
+      checkU32(w.value, w.field);
+      break;
+    case mcx514::Data::I32:
+      checkI32(w.value, w.field);
+      break;
+    case mcx514::Data::U16:
+      checkU16(w.value, w.field);
+      break;
+    default:
+      break;  // left to the register step itself
+  }
+}
+
+// Refuses a stored helix that cannot be sent as it stands. The record can be changed directly, so
+// the checks of cfgHelicalInterpo do not cover what a start finds in it.
+void checkHelicalRecord(const MotionHelicalInterpolation& h) {
+  checkDirection(h.circular_direction);
+  checkEnable(h.enable_axis3);
+  checkEnable(h.enable_axis4);
+  checkUnsignedRate(h.circular_speed, "helical_interpo.circular_speed");
+  for (const HelicalWrite& w : helicalWrites(h)) checkRegisterValue(w);
+  checkRegisterValue({MOTION_1B_HLV, 0, h.calculation_result, "helical_interpo.calculation_result"});
+}
+
 }  // namespace
 
 // The initial speed is derived from accel before DV, AC and DC are written. Every step runs even
@@ -72,8 +135,8 @@
   // checkRate refuses 0.
   checkU32(speed, "speed");
   checkRate(speed, "speed");
-  checkRate(accel, "accel");
-  checkRate(decel, "decel");
+  checkUnsignedRate(accel, "accel");
+  checkUnsignedRate(decel, "decel");
   // After sorting, the lowest axis is the main axis and fills the first record slot: axes {3, 1}
   // record main_axis 1 and second_axis 3.
   std::sort(axes.begin(), axes.end(), [](const LinearAxis& x, const LinearAxis& y) { return x.axis < y.axis; });
@@ -155,9 +218,9 @@
   checkI32(finish_point_x, "finish_point_x");
   checkI32(finish_point_y, "finish_point_y");
   checkDirection(dir);
-  checkRate(speed, "speed");
-  checkRate(accel, "accel");
-  checkRate(decel, "decel");
+  checkUnsignedRate(speed, "speed");
+  checkUnsignedRate(accel, "accel");
+  checkUnsignedRate(decel, "decel");
   // The lower axis number drives the ramp. kSwapped records when x_axis is the higher one: x 2 and
   // y 0 set the bit, and axis 0 is the main axis.
   const int main_axis = std::min(x_axis, y_axis);
@@ -192,7 +255,9 @@
 Op<int> MCX514Module::startCircularInterpo(Call& call, int port) {
   const int p = wirePort(port);
   const std::int64_t dir = records_.with([](const MCX514Records& r) { return r.circular_interpo.direction; });
-  // Direction 0 selects the clockwise command; any other stored value selects counter-clockwise.
+  // A stored direction other than 0 or 1 is refused before anything is sent. Direction 0 selects
+  // the clockwise command, and 1 the counter-clockwise one.
+  checkDirection(dir);
   co_return co_await command(call, p, dir == 0 ? MOTION_64_CHKCW : MOTION_65_CHKCCW, 0);
 }
 
@@ -206,7 +271,7 @@
                                                 std::int64_t speed, int dir) {
   checkMotionPort(port);
   checkRate(speed, "speed");
-  records_.with([&](MCX514Records& r) {
+  const MotionHelicalInterpolation helix = records_.with([&](MCX514Records& r) {
     MotionHelicalInterpolation& h = r.helical_interpo;
     h.center_point_axis1 = center_point_x;
     h.center_point_axis2 = center_point_y;
@@ -219,28 +284,22 @@
     h.rotation_number = rotation_number;
     h.circular_speed = speed;
     h.circular_direction = dir;
+    return h;  // a copy, taken under the records' lock
   });
-  constexpr int kX = 0, kY = 1, kZ3 = 2, kZ4 = 3;
-  StepStatus st;
-  for (int axis = kX; axis < kAxes; ++axis) {
+  StepStatus st;
+  for (int axis = kHelixX; axis < kAxes; ++axis) {
     // A disabled following axis gets no axis-mode step.
-    if ((axis == kZ3 && en_axis3 != 1) || (axis == kZ4 && en_axis4 != 1)) continue;
+    if ((axis == kHelixZ3 && en_axis3 != 1) || (axis == kHelixZ4 && en_axis4 != 1)) continue;
     st.add(co_await axisModeFromRecord(call, port, axis));
   }
   // The enable flags go straight into the axis bits of axes 2 and 3.
-  const BitEdit word = BitEdit().bit(kX, 1).bit(kY, 1).bit(kZ3, en_axis3).bit(kZ4, en_axis4).bit(ipm::kTwoAxes, 1)
-                           .bit(ipm::kHelical, 1);
+  const BitEdit word = BitEdit().bit(kHelixX, 1).bit(kHelixY, 1).bit(kHelixZ3, en_axis3).bit(kHelixZ4, en_axis4)
+                           .bit(ipm::kTwoAxes, 1).bit(ipm::kHelical, 1);
   st.add(co_await put(call, port, MOTION_2A_IPM, 0, word.applyTo(0)));
   // The initial speed is derived from axis 0's stored acceleration, not from an argument.
-  st.add(co_await initialSpeed(call, port, kX, axisRecord(kX).acceleration));
-  st.add(co_await put(call, port, MOTION_05_DV, kX, speed));
-  st.add(co_await put(call, port, MOTION_1A_HLN, 0, rotation_number));
-  st.add(co_await put(call, port, MOTION_06_TP, kX, finish_point_x));
-  st.add(co_await put(call, port, MOTION_08_CP, kX, center_point_x));
-  st.add(co_await put(call, port, MOTION_06_TP, kY, finish_point_y));
-  st.add(co_await put(call, port, MOTION_08_CP, kY, center_point_y));
-  if (en_axis3 == 1) st.add(co_await put(call, port, MOTION_06_TP, kZ3, pitch_axis3));
-  if (en_axis4 == 1) st.add(co_await put(call, port, MOTION_06_TP, kZ4, pitch_axis4));
+  st.add(co_await initialSpeed(call, port, kHelixX, axisRecord(kHelixX).acceleration));
+  const std::vector<HelicalWrite> writes = helicalWrites(helix);
+  for (const HelicalWrite& w : writes) st.add(co_await put(call, port, w.reg, w.axis, w.value));
   co_return st.value();
 }
 
@@ -271,7 +330,7 @@
   checkEnable(en_axis4);
   checkHelicalPoints(center_point_x, center_point_y, finish_point_x, finish_point_y, pitch_axis3, pitch_axis4);
   checkU16(rotation_number, "rotation_number");
-  checkRate(speed, "speed");
+  checkUnsignedRate(speed, "speed");
   StepStatus st;
   st.add(co_await writeHelicalInterpolation(call, p, center_point_x, center_point_y, finish_point_x, finish_point_y,
                                             en_axis3, pitch_axis3, en_axis4, pitch_axis4, rotation_number, speed,
@@ -295,6 +354,9 @@
   // sent, and the start command goes last. The result therefore comes from an earlier
   // cfgHelicalInterpo.
   const MotionHelicalInterpolation h = records_.with([](const MCX514Records& r) { return r.helical_interpo; });
+  // A record that does not fit is refused before anything is sent. This also keeps the casts to
+  // int below exact.
+  checkHelicalRecord(h);
   StepStatus st;
   st.add(co_await writeHelicalInterpolation(call, p, h.center_point_axis1, h.center_point_axis2, h.finish_point_axis1,
                                             h.finish_point_axis2, static_cast<int>(h.enable_axis3), h.pitch_axis3,
